Asking for the first match of a path costs as much tree work as asking for every match. Each element step gathers all matching children of all nodes reached so far, and only then is a single string taken from the result. Display rules, sorting and field lists ask for first matches node by node, so large entries pay for lists that are thrown away. A first-match query should stop looking as soon as it has its match, and a malformed path should be refused before any node is searched. Results and their order must stay as they are.

`Evaluate` works level by level. It starts with a context holding the given node, and for each element step it calls `Apply`, which returns a new vector with the matching children of every context node. When the steps are used up, it turns the nodes of the last context into strings. The `firstOnly` flag is consulted only at that point, either in the closing loop or in the branch for `text()` and `@` steps.

So the flag saves the conversion to strings, but none of the searching. By the time it is read, every node on every level of the path has been found and stored. That is right for a query that wants every match, and wasteful for one that wants a single match. The first-match form is what the sort code, the display styling and the field tools use, probably once per node, so I want its cost to follow the match and not the size of the entry.

Take an entry with three `Sense` children, each holding two `TE` children, where the first `TE` has the text "a". For the path "Sense/TE" with `firstOnly` set, the present code builds a context of three `Sense` nodes, then a context of six `TE` nodes, pushes "a" and breaks. Five of the six `TE` nodes and two of the three `Sense` nodes are collected for nothing.

The cause is the order of traversal, so that is what I change. A depth-first walk goes from the entry to the first `Sense`, from there to the first `TE`, and has its answer. `Walk` takes a node and the index of the step to apply, descends into each matching child, and passes a bool back up that says whether to go on. In the example, `Collect` pushes "a" and returns false, both levels of `Walk` return false at once, and the result is again the single string "a".

Document order needs a check, because `zQueryAll` promises it. In the level-by-level form, the children of an earlier context node always precede those of a later one, and siblings keep their order. Every match lies at the same depth, one level per step, so a depth-first walk reaches the matches in exactly that sequence. For the same entry without `firstOnly`, both forms give both `TE` texts of the first `Sense`, then those of the second, then those of the third.

A smaller alternative would be to keep `Apply` and let it stop after one child when `firstOnly` is set. That is wrong on any step but the final one. If the first `Sense` has no `TE` and the second has one, cutting the first step down to one `Sense` would lose the match. The walk handles this case naturally: the first `Sense` yields nothing, `Walk` returns true for it, and the loop moves on to the next `Sense`.

Another possibility is a lazy iterator over the contexts. It would need explicit state for each level, which the call stack already gives me for free. The recursion cannot run away either, since it goes one level deeper only when a child has matched. Its depth is therefore bounded both by the number of steps and by the height of the tree, however long a path a script passes in.

With a depth-first walk, steps can no longer be parsed as they are reached, because a step would then be parsed again for every node on the level above it. So `ParsePath` reads the whole path once and fills a `Path`, which holds the element steps and an optional closing step. This also moves the refusal of a malformed path to the front. For "Sense/@", the present code builds the list of `Sense` nodes and then finds for each of them that `s.size() > 1` is false. The new code returns false from `ParsePath` without looking at a child.

That shift does not alter any result. Today a bad step returns the still empty `results`, and an earlier step without matches returns the same empty vector, so it makes no difference which of the two is noticed first. A `text()` or `@` step that is not the last one is likewise refused in both versions. The only cost is that a path whose first step matches nothing is now parsed to its end, which is small next to the node lists it replaces.

Positions keep their meaning. `Apply` restarts `seen` for each context node, and `Walk` has its own `seen` for each parent, which is the same thing. Suppose the first `B` has one `C` and the second has two, and the path is "B/C[2]". At present the context is both `B` nodes, and then only the second `C` of the second `B`. In the new code the first `B` ends with `seen` at 1 and no descent, and the second `B` descends into its second `C`. In both versions the loop breaks once the position has been served.

The closing step keeps its rules as well. An attribute that the element type has still counts as a match when its string is empty, so a first-match query stops there and returns the empty string, without trying a later node. In the same way, an element with no text of its own gives an empty string that counts as the first match. `Collect` expresses both through `out.empty()`, which looks at the number of strings and not at their content.

For `text()`, the present code checks `firstOnly` once per context node, so a node with three text children contributes three strings of which one is used. `Collect` breaks after the first text child when `firstOnly` is set. The caller takes the front element in any case, so it gets the same string. The comment that explained the extra strings no longer applies and goes away with that loop, and the comment at the top of the file has to describe the walk in place of the context lists.

The public functions keep their signatures, and `Evaluate` keeps its parameters and its return type, so callers have nothing to adapt. A null node still gives an empty list, since `Evaluate` tests it before parsing. The empty path and "/" leave `steps` empty, so `Walk` collects from the given node straight away, which is its own text as before.

A test should pin down equivalence more than speed. For each path, `zQuery` should equal the front of `zQueryAll`, or the empty string when that list is empty. The cases worth having are a first parent without the wanted child, a position that only a later parent can satisfy, an empty attribute on the first of several nodes, several text children under `text()`, and malformed closing steps such as "A/@" and "A/text()/B". How many nodes are visited does not show in the results, so that gain has to be judged from the code or from a benchmark.

@@ -1,9 +1,9 @@
 /*
- * Resolves a slash-separated path by keeping a list of context nodes and replacing it at each
- * element step with the matching children. Evaluate splits the path, passes element steps through
- * ParseStep and Apply, and turns the final context, or a closing text() or @ step, into strings. A
- * malformed path and a path without matches both end as an empty list, so callers cannot tell them
- * apart.
+ * Resolves a slash-separated path by walking down from the node, one level per element step.
+ * ParsePath reads the whole path first; Walk then follows it depth first, which meets the matches
+ * in document order, and Collect turns each node at the path's end into strings. A query for the
+ * first match ends the walk there. A malformed path and a path without matches both end as an
+ * empty list, so callers cannot tell them apart.
  */
 #include "quendle/model/query.h"
 
@@ -27,6 +27,12 @@
 struct Step {
   std::wstring name;
   long position = 0;
+};
+
+// A whole path: its element steps and the closing "text()" or "@Attr" step (empty: own text).
+struct Path {
+  std::vector<Step> steps;
+  std::wstring closing;
 };
 
 bool ParseStep(const std::wstring& text, Step& out)
@@ -55,35 +61,51 @@
   return step.name == L"*" || child->GetElement()->GetName() == step.name;
 }
 
-std::vector<const zcNode*> Apply(const std::vector<const zcNode*>& context, const Step& step)
+// Adds the strings of a node at the path's end; false once firstOnly has its match.
+bool Collect(const zcNode* n, const Path& path, bool firstOnly, std::vector<std::wstring>& out)
 {
-  std::vector<const zcNode*> out;
-  for (const zcNode* n : context) {
-    // Counting restarts for each context node, so "B/C[1]" gives the first C of every B, not one C
-    // overall.
-    long seen = 0;
+  if (path.closing.empty()) {
+    out.push_back(OwnText(n));
+  } else if (path.closing[0] == L'@') {
+    const zcElement* e = n->GetElement();
+    const zcAttribute* a = e ? e->FindAttributeByName(path.closing.c_str() + 1) : nullptr;
+    // An attribute the element type has counts as a match even when its string is empty, so
+    // zQuery stops there.
+    if (a) out.push_back(n->GetAttributeDeprecatedAsString(a, L","));
+  } else {
     for (const zcNode* c : n->GetChildren()) {
-      if (!Matches(c, step)) continue;
-      ++seen;
-      if (step.position == 0) {
-        out.push_back(c);
-      } else if (seen == step.position) {
-        out.push_back(c);
-        break;
-      }
+      if (!IsText(c)) continue;
+      out.push_back(static_cast<const zcText*>(c)->GetText());
+      if (firstOnly) break;
     }
   }
-  return out;
+  return !firstOnly || out.empty();
 }
 
-// Evaluates the path; stops after the first result when firstOnly.
-std::vector<std::wstring> Evaluate(const zcNode* node, const std::wstring& path, bool firstOnly)
+// Follows the path from its element step `depth` on, below n; false when the walk is to end.
+bool Walk(const zcNode* n, const Path& path, size_t depth, bool firstOnly,
+          std::vector<std::wstring>& out)
 {
-  std::vector<std::wstring> results;
-  if (!node) return results;
+  if (depth == path.steps.size()) return Collect(n, path, firstOnly, out);
+  const Step& step = path.steps[depth];
+  // Counting restarts for each parent, so "B/C[1]" gives the first C of every B, not one C overall.
+  long seen = 0;
+  for (const zcNode* c : n->GetChildren()) {
+    if (!Matches(c, step)) continue;
+    ++seen;
+    if (step.position != 0 && seen != step.position) continue;
+    if (!Walk(c, path, depth + 1, firstOnly, out)) return false;
+    if (step.position != 0) break;
+  }
+  return true;
+}
+
+// Reads the whole path into an empty `out`; false when any step of it is malformed.
+bool ParsePath(const std::wstring& path, Path& out)
+{
   std::wstring p = path;
   if (!p.empty() && p.front() == L'/') p.erase(0, 1);
-  if (!p.empty() && p.front() == L'/') return results;  // "//..." is not part of the language
+  if (!p.empty() && p.front() == L'/') return false;  // "//..." is not part of the language
   // Only one trailing slash is dropped. "A//" still leaves an empty second step, which ParseStep
   // rejects.
   if (!p.empty() && p.back() == L'/') p.pop_back();
@@ -99,38 +121,28 @@
     }
   }
 
-  std::vector<const zcNode*> context{node};
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::wstring& s = steps[i];
     bool last = i + 1 == steps.size();
     if (s == L"text()" || (!s.empty() && s[0] == L'@')) {
-      if (!last) return results;
-      for (const zcNode* n : context) {
-        if (s[0] == L'@') {
-          zcElement* e = n->GetElement();
-          const zcAttribute* a = e ? e->FindAttributeByName(s.c_str() + 1) : nullptr;
-          // An attribute the element type has counts as a match even when its string is empty, so
-          // zQuery stops there.
-          if (s.size() > 1 && a) results.push_back(n->GetAttributeDeprecatedAsString(a, L","));
-        } else {
-          for (const zcNode* c : n->GetChildren())
-            if (IsText(c)) results.push_back(static_cast<const zcText*>(c)->GetText());
-        }
-        // Checked once per context node, so several texts of one node may be gathered; zQuery
-        // takes the first.
-        if (firstOnly && !results.empty()) return results;
-      }
-      return results;
+      // Nothing may follow a closing step, and "@" alone names no attribute.
+      if (!last || s.size() < 2) return false;
+      out.closing = s;
+      return true;
     }
     Step step;
-    if (!ParseStep(s, step)) return results;
-    context = Apply(context, step);
-    if (context.empty()) return results;
+    if (!ParseStep(s, step)) return false;
+    out.steps.push_back(step);
   }
-  for (const zcNode* n : context) {
-    results.push_back(OwnText(n));
-    if (firstOnly) break;
-  }
+  return true;
+}
+
+// Evaluates the path; stops at the first match when firstOnly.
+std::vector<std::wstring> Evaluate(const zcNode* node, const std::wstring& path, bool firstOnly)
+{
+  std::vector<std::wstring> results;
+  Path parsed;
+  if (node && ParsePath(path, parsed)) Walk(node, parsed, 0, firstOnly, results);
   return results;
 }
 
